The legacy text tests judge the "auto" setting by the text that comes out. They never ask `readsAsCp932` or `writesLatin1` which code page was chosen, so either function could disagree with the actual reading or writing unnoticed. The documented detection rules have no named examples either, `canEncodeLegacy` is checked for "auto" alone, and the names "932" and "auto" are never looked up. Please cover these answers directly, including the fixed settings and the whole corpus, so that a wrong answer points at the rule or setting that broke. Library behaviour must not change.

The corpus loop decodes each line's bytes with `LegacyText::Auto`, compares the result with the expected text and counts the matches. The check after it covers the round trip through `encodeLegacy` and `decodeLegacy`. Both look at the final text alone. The choice of code page behind that text is also public, through `readsAsCp932` for bytes and `writesLatin1` for text, and nothing here compares those answers with what the conversions do.

That matters because other code probably uses these two functions to decide how to treat a field without converting it first. If `readsAsCp932` said true for the ISO-8859-1 bytes of "Björk" while `decodeLegacy` still produced "Björk", the present loop would count the line as right and pass. A caller trusting the predicate would then take the bytes F6 72 for one double-byte character.

The broadest remedy is to compare the two paths on each corpus line that the loop uses. For reading, I decode the bytes once with Auto and once with the fixed setting that `readsAsCp932` names, and the results must be equal. For writing, I encode with Auto and with the fixed setting that `writesLatin1` names, and the bytes must be equal. A small helper, `fixedSetting`, turns the boolean into `LegacyText::Cp932` or `LegacyText::Latin1`. `writesLatin1` has the opposite sense to `readsAsCp932`, so its result is negated at the call.

I considered asserting `readsAsCp932(bytes) == japanese` instead, but that would be wrong for this corpus. The loop's own comment allows a small share of lines to be misread, and a per-line assertion would turn that allowance into a failure. A plain ASCII line is also the same text in both code pages, so the predicate's answer for it carries no meaning. Comparing converted text avoids both problems, and it still holds the predicate to account on a line that Auto reads wrong.

The corpus says little about why a line is classified as it is, so I also want a few named examples for the detection rules that the header documents. "東京" is 93 8C 8B 9E in code page 932, and bytes from 0x80 to 0x9F decide for that code page. "Café" in ISO-8859-1 ends in E9, a lead byte with nothing after it, so it is not valid code page 932. "Björk", "Dépêche", "À bout" and "crème" are the header's own examples of accented letters that could pass as code page 932 and must still be read as ISO-8859-1.

The opposite edge case is worth pinning too. Half-width katakana such as "ｶﾀｶﾅ" encode to B6 C0 B6 C5, with no byte from 0x80 to 0x9F. The single byte C0 in "À bout" makes the text Western, while the same byte inside a run of four such characters must stay Japanese. A detector that treated any single-byte non-ASCII character as an accented letter would satisfy the Western examples and fail this one.

For the fixed settings, the present checks around `canEncodeLegacy` use Auto, where "Björk" is accepted and the mixed text is refused. With `LegacyText::Latin1`, "Björk" fits and "東京" does not, and with `LegacyText::Cp932` it is the other way round. An implementation that applied Auto's fallback to a fixed setting would pass today and fail with these four expectations. `writesLatin1` gets the matching treatment: Auto answers true for "Björk" and false for "東京", while Latin1 answers true even for "東京" and Cp932 answers false even for "Björk", because a fixed setting does not look at the text.

The name lookups cover "latin1" and the empty name. I add "932", "auto" and an unknown name, which the header says means Auto. I also send each setting through `legacyTextName` and back through `legacyTextFromName`. If the two functions ever spelled a setting differently, a saved "932" could silently come back as Auto, and the round trip catches that.

I leave the mixed "Björk東京" out of the `writesLatin1` expectations. Neither code page holds it, so what matters is that `canEncodeLegacy` refuses it, and that is already asserted. The comment at the top describes the tests as settings plus corpus accuracy, so it should also mention the choice of code page. No production code needs to change, because each expectation follows from the documented contract of the functions it calls.

@@ -1,5 +1,6 @@
-// Reading and writing legacy text: the three settings, and how well "auto"
-// tells Japanese code page 932 text from Western ISO-8859-1 text on a corpus.
+// Reading and writing legacy text: the three settings, the code page that is
+// chosen for given bytes or text, and how well "auto" tells Japanese code page
+// 932 text from Western ISO-8859-1 text on a corpus.
 #include "core/legacy_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     return out;
 }
 
+// The setting that always uses one code page, to compare with what Auto chooses.
+LegacyText fixedSetting(bool cp932) {
+    return cp932 ? LegacyText::Cp932 : LegacyText::Latin1;
+}
+
 TEST(LegacyText, TheSettingsReadAndWriteTheirCodePage) {
     const std::string bjork = u8s(u8"Björk"), tokyo = u8s(u8"東京");
     EXPECT_EQ(decodeLegacy(codepage::encode(tokyo), LegacyText::Cp932), tokyo);
@@ -40,9 +46,40 @@
     EXPECT_TRUE(canEncodeLegacy(bjork, LegacyText::Auto));
     // The mixed text fits neither code page, so Auto cannot hold it.
     EXPECT_FALSE(canEncodeLegacy(bjork + tokyo, LegacyText::Auto));
+    // A fixed setting has no fallback: it holds a text only if its own code page does.
+    EXPECT_TRUE(canEncodeLegacy(bjork, LegacyText::Latin1));
+    EXPECT_FALSE(canEncodeLegacy(tokyo, LegacyText::Latin1));
+    EXPECT_TRUE(canEncodeLegacy(tokyo, LegacyText::Cp932));
+    EXPECT_FALSE(canEncodeLegacy(bjork, LegacyText::Cp932));
+    // Auto chooses by the text; a fixed setting keeps its code page whatever the text.
+    EXPECT_TRUE(writesLatin1(bjork, LegacyText::Auto));
+    EXPECT_FALSE(writesLatin1(tokyo, LegacyText::Auto));
+    EXPECT_TRUE(writesLatin1(tokyo, LegacyText::Latin1));
+    EXPECT_FALSE(writesLatin1(bjork, LegacyText::Cp932));
     EXPECT_EQ(decodeLegacy("plain", LegacyText::Auto), "plain");
     EXPECT_EQ(legacyTextFromName("latin1"), LegacyText::Latin1);
     EXPECT_EQ(legacyTextFromName(""), LegacyText::Auto);
+}
+
+TEST(LegacyText, EverySettingIsFoundByItsName) {
+    EXPECT_EQ(legacyTextFromName("932"), LegacyText::Cp932);
+    EXPECT_EQ(legacyTextFromName("auto"), LegacyText::Auto);
+    // An unknown name means Auto, as no name does.
+    EXPECT_EQ(legacyTextFromName("utf8"), LegacyText::Auto);
+    for (LegacyText mode : {LegacyText::Cp932, LegacyText::Latin1, LegacyText::Auto})
+        EXPECT_EQ(legacyTextFromName(legacyTextName(mode)), mode) << legacyTextName(mode);
+}
+
+TEST(LegacyText, AutoChoosesTheCodePageOfTheBytesByItsRules) {
+    // 東京 has bytes from 0x80 to 0x9F, where ISO-8859-1 has no printable character.
+    EXPECT_TRUE(readsAsCp932(codepage::encode(u8s(u8"東京"))));
+    // Half-width katakana have no such byte, but a run of them is no accented letter.
+    EXPECT_TRUE(readsAsCp932(codepage::encode(u8s(u8"ｶﾀｶﾅ"))));
+    // The last é is a lead byte without a second byte, so this is not valid code page 932.
+    EXPECT_FALSE(readsAsCp932(latin1(u8s(u8"Café"))));
+    // These could pass as code page 932, but their non-ASCII characters are accented letters.
+    for (const char8_t* words : {u8"Björk", u8"Dépêche", u8"À bout", u8"crème"})
+        EXPECT_FALSE(readsAsCp932(latin1(u8s(words)))) << u8s(words);
 }
 
 TEST(LegacyText, AutoReadsAtLeast99PercentOfEachKindRightAndReadsBackWhatItWrites) {
@@ -59,7 +96,14 @@
         const std::string text = line.substr(2);
         const std::string bytes = japanese ? codepage::encode(text) : latin1(text);
         ++total[japanese];
-        if (decodeLegacy(bytes, LegacyText::Auto) == text) ++right[japanese];
+        const std::string decoded = decodeLegacy(bytes, LegacyText::Auto);
+        if (decoded == text) ++right[japanese];
+        // readsAsCp932 and writesLatin1 must name the code page that Auto really uses, even for
+        // a line that Auto reads wrong.
+        EXPECT_EQ(decoded, decodeLegacy(bytes, fixedSetting(readsAsCp932(bytes)))) << text;
+        EXPECT_EQ(encodeLegacy(text, LegacyText::Auto),
+                  encodeLegacy(text, fixedSetting(!writesLatin1(text, LegacyText::Auto))))
+            << text;
         // The round trip must be exact for every line, while reading bytes made by the other
         // encoder only has to pass the 99 percent bound below.
         EXPECT_EQ(decodeLegacy(encodeLegacy(text, LegacyText::Auto), LegacyText::Auto), text)
